When the desk enters a discount giver whose code is in the list but marked inactive, the refusal says the code does not exist, which sends people looking for a typing mistake. Such a giver should be refused with a message saying the code is not accepted at present.

The discount giver check counts the takhfif rows for the typed code whose active is NULL or not 0, and it returns unknownCode when that count is zero. An inactive giver and a code that was never listed both give zero, so by the time the message is chosen the difference is already lost. The refusal itself is correct; only its message misleads. The insurer lookup probably already separates these two cases, so the giver is the odd one out.

I want one statement that returns both facts: how many rows the code has, and how many of them are usable. Taking MAX(active) would be shorter, but it changes which codes pass: for a code listed twice, once with NULL and once with 0, MAX skips the NULL and gives 0, so a giver accepted today would be refused. Counting with CASE WHEN active = 0 THEN 0 ELSE 1 keeps the present rule exactly, because a NULL comparison falls to the ELSE branch. A second query run only after a zero count would also work, but it costs another round trip for something the first one can report.

Suppose code 7 has a single row with active 0. The present count is 0 and the desk gets unknownCode; with the new statement listed is 1 and usable is 0, so it gets doctorNotAccepted. That text speaks of a person's code not being acceptable at present, so it fits a giver despite its name, and no new wording is needed. If code 99 has no row, listed is 0 and the message stays unknownCode. In that case SUM gives NULL, but listed is tested first, so usable is never reached.

Both refusals keep the focus on c_takhfif_d, and a database failure is still passed on as it is. The save, the edit and the quote probably all share this check, so the new message should reach each of them. A test should pin down an unlisted code, a code with only inactive rows, a row with NULL active, and a code listed once with NULL and once with 0. The last two must still pass. Any existing test that expects unknownCode for an inactive giver still has to be looked for, since that result changes on purpose.

@@ -3,7 +3,8 @@
  * cannot be stored, each refusal naming the control to focus. Each command's entry point (save,
  * edit, quote, line edit) runs its own first checks and then the shared valuesAndCodes. That step
  * converts every field through typedValues, looks up the insurer and the discount giver in the
- * database, and derives the stored insurance number and the named flag. Only beforeSave then
+ * database, where an unlisted code and an inactive one are refused with different messages, and
+ * derives the stored insurance number and the named flag. Only beforeSave then
  * checks a hand-typed prescription number against the group's lines table. The caller's
  * CheckedAdmission is filled as the checks go, so after a refusal it holds only part of the
  * values.
@@ -189,13 +190,20 @@
 {
     if (!c.discountGiver || *c.discountGiver == 0)
         return Status::success();
-    // Rows marked inactive are not counted, so an inactive giver is refused as an unknown code.
-    auto n = db.scalar(QStringLiteral("SELECT count(*) FROM takhfif WHERE code = ? AND (active IS NULL OR active <> 0)"),
-                       {*c.discountGiver});
-    if (!n)
-        return n.status();
-    if (n->toLongLong() == 0)
+    // listed counts every row of the code, usable only those not marked inactive: a NULL active is
+    // usable, an explicit 0 is not. One usable row is enough for a code listed more than once.
+    auto rows = db.query(QStringLiteral("SELECT count(*) AS listed, "
+                                        "SUM(CASE WHEN active = 0 THEN 0 ELSE 1 END) AS usable "
+                                        "FROM takhfif WHERE code = ?"),
+                         {*c.discountGiver});
+    if (!rows)
+        return rows.status();
+    const Row giver = rows->row(0);
+    if (giver["listed"].toLongLong() == 0)
         return Status::failure(reception_text::unknownCode, QStringLiteral("c_takhfif_d"));
+    // The doctors' message speaks only of a person's code, so it serves the giver as well.
+    if (giver["usable"].toLongLong() == 0)
+        return Status::failure(reception_text::doctorNotAccepted, QStringLiteral("c_takhfif_d"));
     return Status::success();
 }
 
